The settings window opened from the start window closes with a green button that says "Resume", the same word the pause window of a level uses. No level is running on the start window, so there is nothing to resume, and the word suggests a game is waiting. That button should read "OK" in the settings window, localized like the other captions, while the pause window keeps "Resume". Both buttons should still play the tap sound and close their window as they do today, and the size and layout of both windows should not change.

SettingsWindow builds two windows: the pause window of a level and the settings window of the start window. Its parameters let the caller choose the object name, the title and some extra panel height, but the caption of the green button is the literal "Resume" inside the function. BuildPause calls it once with "Pause" and once with "Settings", so both windows get that caption. The controller opens the settings window on the start window and the pause window otherwise, so "Resume" is wrong in one of the two places.

The caption therefore has to come from the caller, as the title already does. For the start window I choose "OK", because the window for missing levels already uses that text code for its closing button. CodeButton takes a text code and localizes it, so reusing an existing code should need no new translation. I would still check that "OK" is present for every language, because a new phrase such as "Done" would certainly raise that question.

The smallest solution is one more const char* parameter. I don't like it here, because name and title are already two adjacent strings, and "Pause" is passed for both of them. With a third string in the row, a swapped caption and title would compile without complaint and only show on screen. Another option is to derive the caption inside the function, for example from whether extra is zero, but that ties a word to a layout number that has nothing to do with it. I prefer a small struct, SettingsFrame, that holds the four values that differ between the windows. With designated initializers each call says which string is which, and extra can default to 0 for the window that needs none.

A third option is to let SettingsWindow return the button's label and have BuildPause overwrite its text afterwards. That would work against the localization, since the label would probably return to its original code when the player changes the language. Passing the right code when the button is built avoids this.

With the present code, the "Settings" call gives a button with the code "Resume" in a panel of height 150 + rows + 280 + 0 + 160. A settings row is 98 pixels, so rows is about 480.2 and the panel is about 1070.2 high. With the new code the same call gives the code "OK", and the height is still about 1070.2 because frame.extra is 0. The "Pause" call passes "Resume" and an extra of 165 both before and after, so its panel stays about 1235.2 high and its caption is unchanged.

The object name of the button should stay "Resume" in both windows. Tests or other code may find the button by that name, and the name is never shown to the player. The callback stays as it is too: it plays "main_tap (2)" and then calls EndPause, which is also what the cross calls. "OK" is shorter than "Resume", so it fits easily in the 600 by 140 button at the default font size.

Some comments have to follow the change. The one above the button speaks of Resume as if that were always its caption, so it should describe the closing button and say that the name is fixed while the caption is not. The height comment should also speak of the closing button and of the extra space in the frame. The comment before the settings call should explain why that window says OK.

A test should build the level windows and look up the object named "Resume" under both StartSettings and Pause. The first should carry the localized text for "OK" and the second the one for "Resume". It is also worth clicking the button in the settings window and checking that the window closes, since that path is shared with the pause window. Comparing the two panel heights, which should differ by 165, would confirm that the extra height still reaches only the pause window.

@@ -208,10 +208,19 @@
   ui.LosingHeart = losing.root->handle();
 }
 
+// What differs between the windows that SettingsWindow builds. The fields are named at each call,
+// because three strings in a row are easily swapped.
+struct SettingsFrame {
+  const char* name;       // the window object's name
+  const char* title;      // the text code of the title
+  const char* closeCode;  // the text code on the green button that closes the window
+  float extra = 0;        // panel height added under that button
+};
+
 // The pause window of a level and the settings window of the start window: the settings
 // rows, the support and privacy links, and the window's own buttons under them.
-ui::Window SettingsWindow(Scene& scene, engine::Transform* windows, UIManager* m, const char* name,
-                          const char* title, float extra) {
+ui::Window SettingsWindow(Scene& scene, engine::Transform* windows, UIManager* m,
+                          const SettingsFrame& frame) {
   // The rows' height is known once they are built: the panel is sized to them.
   constexpr float kTop = 150;     // the first row's centre below the panel's top edge
   constexpr float kBottom = 160;  // the last button's centre above the bottom edge
@@ -219,21 +228,22 @@
   // 4.9 rows. The links and the Resume button are placed later by the height that the built
   // controls report, so both values have to agree for the margins to hold.
   const float rows = ui::kSettingsRow * 4.9f;
-  // The sum runs from top to bottom: first row's offset, rows, 280 down to Resume, the caller's
-  // extra space, bottom margin. When the controls are as tall as rows, Resume sits 160 + extra
-  // above the bottom edge: 160 for the settings window, 325 for the pause window with its extra
-  // 165.
-  const float height = kTop + rows + 280 + extra + kBottom;
-  ui::Window w = ui::BuildWindow(scene, windows, name, title, {940, height});
+  // The sum runs from top to bottom: first row's offset, rows, 280 down to the closing button, the
+  // frame's extra space, bottom margin. When the controls are as tall as rows, that button sits
+  // 160 + extra above the bottom edge: 160 for the settings window, 325 for the pause window with
+  // its extra 165.
+  const float height = kTop + rows + 280 + frame.extra + kBottom;
+  ui::Window w = ui::BuildWindow(scene, windows, frame.name, frame.title, {940, height});
   ui::CloseCross(scene, w, [m] { m->EndPause(); });
   const float top = -height / 2 + kTop;
   const ui::SettingsControls controls = ui::BuildSettingsControls(scene, w.panel, top, true);
   ui::BuildSettingsLinks(
       scene, w.panel, top + controls.height + 125, [m] { m->OpenSupport(); },
       [m] { m->OpenPrivacy(); });
-  // Resume does what the cross does and plays the tap sound first. Both windows made by this
-  // function close through EndPause.
-  ui::CodeButton(scene, w.panel, "Resume", "ui/button_green", "Resume",
+  // The closing button does what the cross does and plays the tap sound first. Both windows made
+  // by this function close through EndPause. The object is named Resume in both of them; only the
+  // caption comes from the frame.
+  ui::CodeButton(scene, w.panel, "Resume", "ui/button_green", frame.closeCode,
                  {0, top + controls.height + 280}, {600, 140}, [m] {
                    Music::Play("main_tap (2)");
                    m->EndPause();
@@ -247,7 +257,9 @@
   // holder below is put 160 above the bottom edge, so this row's centre is 165 lower than the
   // Resume button's.
   constexpr float kLevelRow = 165;
-  ui::Window pause = SettingsWindow(scene, windows, m, "Pause", "Pause", kLevelRow);
+  ui::Window pause = SettingsWindow(
+      scene, windows, m,
+      {.name = "Pause", .title = "Pause", .closeCode = "Resume", .extra = kLevelRow});
   GameObject& play = scene.CreateObject("LevelButtons", pause.panel);
   play.transform().localPosition = {0, pause.panel->size.y / 2 - 160};
   ui::CodeButton(
@@ -270,8 +282,10 @@
   ui.PauseButtonExit = play.handle();
   ui.PauseTitle = engine::Handle<engine::Text>(pause.title);
   ui.Pause = pause.root->handle();
-  // On the start window the same controls come without the level's buttons.
-  ui::Window settings = SettingsWindow(scene, windows, m, "Settings", "Settings", 0);
+  // On the start window the same controls come without the level's buttons. No level is running
+  // there, so the closing button says OK instead of Resume.
+  ui::Window settings = SettingsWindow(
+      scene, windows, m, {.name = "Settings", .title = "Settings", .closeCode = "OK"});
   ui.StartSettings = settings.root->handle();
 }
 
